When `crash_child` ends without the crash it was asked for, it gives only a bare exit code. Code 4 covers both a misspelt mode and a mode that came back alive, and codes 2 and 3 come without a word. In `fork-then-abort`, a failed `fork` is not noticed at all, and a child that ends the wrong way is passed over in silence. We want the reason on standard error in these cases, and also when the core limit cannot be set, so that a failing crash dump test explains itself. Exit codes and standard output must stay as they are.

This program exists to die of a signal, so any ordinary exit other than the `exit` mode means that something went wrong. Today `main` answers with a number: 2 when `argc` is not 2, 3 when `dumper.installed()` is false, and 4 at the very end for everything that is not `exit`. None of these returns is accompanied by any text. Someone looking at a failed crash dump test has to open the source to learn what the number stands for, and for code 4 even the source does not settle it.

Code 4 is the worst of the three because it has two unrelated meanings. The last line returns 4 both when `mode` matches none of the comparisons and when a mode did match but its function returned. The first is a typing mistake in the caller, while the second means that a crash did not happen, which is exactly what the tests care about. These need different messages.

The `fork-then-abort` path has a deeper problem. `crashAfterForkedChild` compares the result of `fork` only with 0. If `fork` fails, `child` is -1, and `waitpid(child, &status, 0)` then means "wait for any child". `CrashDumper` keeps a helper process running for as long as it is installed, and that helper is probably a direct child of this program. The wait could then last as long as the helper does, so a shortage of processes would look like a hang in the dumper. The failure has to be caught before the wait, not merely described afterwards.

The same function also drops useful information. It calls `crashByAbort` only when the child was killed by `SIGSEGV`; with any other status it simply returns, and the program ends with 4. Yet `status` already says whether the child exited or died of another signal, and that is the first thing one would want to know when handling inherited across a `fork` goes wrong. A failed `waitpid` leaves `status` at 0 and takes the same silent way out.

I will send all of this to standard error through one small function, `complain`, which puts `crash_child: ` in front of each message. Standard output is the wrong place, because it carries the `crash at` line that the benchmark reads. The dump helper also reports on standard error, so a test may be reading that stream as well. For that reason the new messages appear only where something has failed, and a run that crashes as asked, or the plain `exit` mode, gains no output provided that its setup calls succeed.

To separate the two meanings of code 4, the program needs to know which modes exist. A list, `kModes`, serves both the lookup and the usage line. I considered turning the chain of comparisons in `main` into a table of names and functions, which would avoid repeating the names. However, the two handler modes set a hook before they crash, so they would need functions of their own, and the dispatch would be rewritten for the sake of a message. The cost of the plain list is that a new mode must be entered there too; if that is forgotten, the mode still runs, and only the usage line and the message after a missed crash would be misleading.

Take `crash_child nul` as an example. At present it passes the argument check, prints the `crash at` line and ends with 4, with no explanation from `main`. With the change it still prints that line and still ends with 4, but standard error now says `crash_child: unknown mode 'nul'`, followed by a usage line that names the valid modes. I could reject the name before the dumper is installed, but that would alter what standard output contains for such a call, so the check stays at the end.

Now take `crash_child fork-then-abort` where the forked child exits with code 4 instead of crashing. At present the parent returns from the function and ends with 4 as well, without mentioning the child. With the change, standard error gets `crash_child: the forked child was to die of SIGSEGV but exited with code 4`, and then the general message that the mode came back without crashing. If the child dies of another signal instead, the text gives the signal's number and its name from `strsignal`.

The child itself needs some care. If it survives `crashByNullWrite`, it currently goes on to call `waitpid(0, ...)`, which fails because the child has no children of its own. Once a failed `waitpid` is reported, that would produce a confusing extra message from the wrong process. So the child returns straight away, and `main` reports in its name that the mode did not crash. It still ends with 4, as it does now, so the parent's description of it is accurate.

The `setrlimit` call is also unchecked. Its failure is unlikely, since lowering a limit to zero is normally permitted, but a core file left behind by a test would be puzzling without a hint. It is not a reason to give up, because the crash can still be exercised, so the program reports the error and carries on. `complainErrno` copies `errno` before it builds any string, so that the text belongs to the call that failed.

Since the meaning of the exit codes is currently found only by reading the body of `main`, I will write them into the comment at the top, next to the list of modes. The numbers themselves do not change, so a test that compares them keeps passing.

A test should pin down three things: no argument gives code 2 and a usage line, an unknown mode gives code 4 and its name on standard error, and `exit` gives code 0 with nothing from `crash_child: ` on standard error. The failures of `fork`, `waitpid` and `setrlimit` are hard to provoke reliably from outside, so I would leave those to reading the code.

@@ -1,11 +1,15 @@
 // A program that crashes on request, for the crash dump tests:
 //   crash_child null | abort | thread | overflow | two-threads | crash-in-handler | abort-in-handler |
 //               fork-then-abort | exit
+// "exit" ends with 0. Any other run that does not crash says so on standard error and ends with
+//   2 (not exactly one argument), 3 (the dumper is not installed) or 4 (unknown mode, or the mode
+//   came back without crashing).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,44 @@
 
 volatile std::uintptr_t nowhere = 0;
 std::atomic<int> arrived{0};
+
+// Every mode that main() knows, for the messages.
+constexpr const char* kModes[] = {
+    "null", "abort", "thread", "overflow", "two-threads", "crash-in-handler", "abort-in-handler",
+    "fork-then-abort", "exit"};
+
+bool isKnownMode(const std::string& mode) {
+    for (const char* known : kModes) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Standard error only: the benchmark reads standard output.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "crash_child: %s\n", what.c_str());
+}
+
+void complainErrno(const char* call) {
+    const int error = errno;  // before anything else can change it
+    complain(std::string(call) + " failed: " + std::strerror(error));
+}
+
+void printUsage() {
+    std::fputs("usage: crash_child <mode>, where <mode> is one of:", stderr);
+    for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+}
+
+// How a child ended, from the status that waitpid() gives.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
 
 // The fault is the point: the sanitizers are not to report it first (as a null store, or as two
 // threads racing on the same address) and end the program some other way.
@@ -70,10 +112,21 @@
 // A child forked without exec crashes first; then the program itself.
 __attribute__((noinline)) void crashAfterForkedChild() {
     const pid_t child = fork();
-    if (child == 0) crashByNullWrite();
+    if (child < 0) {  // waitpid(-1) would wait for any child, the dump helper too
+        complainErrno("fork");
+        return;
+    }
+    if (child == 0) {
+        crashByNullWrite();
+        return;  // only a child that survived gets here; main() reports it
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        complainErrno("waitpid");
+        return;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) crashByAbort();
+    complain("the forked child was to die of SIGSEGV but " + describeStatus(status));
 }
 
 }  // namespace
@@ -81,11 +134,18 @@
 int main(int argc, char** argv) {
     if (CrashDumper::isHelperCommand(argc, argv)) return CrashDumper::runHelper(argc, argv);
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (argc != 2) return 2;
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) complainErrno("setrlimit(RLIMIT_CORE)");
+    if (argc != 2) {
+        complain("expected exactly one argument, the mode");
+        printUsage();
+        return 2;
+    }
     const std::string mode = argv[1];
     CrashDumper dumper("CrashChild");
-    if (!dumper.installed()) return 3;
+    if (!dumper.installed()) {
+        complain("the crash dumper is not installed");
+        return 3;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("crash at %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);  // for the benchmark
@@ -104,5 +164,12 @@
         CrashDumper::setBeforeDump([] { crashByAbort(); });
         crashByNullWrite();
     }
-    return mode == "exit" ? 0 : 4;
+    if (mode == "exit") return 0;
+    if (isKnownMode(mode)) {
+        complain("mode '" + mode + "' came back without crashing");
+    } else {
+        complain("unknown mode '" + mode + "'");
+        printUsage();
+    }
+    return 4;
 }
